The sale return code that ties a credit note to the invoice it takes back repeats itself and is harder to follow than it needs to be. The choice of receivable open items is written out separately for each return limit and again where the credit is held. The same recalculation of the totals is spelled out three times in the constructor. The invoice look-up tests twice whether an invoice was found. Please state each of these once, so that a later change cannot reach one spot and miss another. The window must behave exactly as it does now.

A credit note depends on the invoice it names in three parts of this class: the document kind, which carries the return limits; the constructor, which decides when the totals are worked out again; and the pair invoiceLookup and limitCredit, which read the invoice and hold the credit to it. All of them work today. My concern is that each one repeats a decision that ought to be made once, and nothing in the code says that the copies have to agree.

The first repetition is OpenItemTable::Receivable. documentKind writes it four times: for k.openItems, and as the argument of writtenCheck, workedOutAgain and heldBasis. limitCredit writes it a fifth time in its call to ReturnHold::holdCredit. These five mentions are a single fact, namely that a sale return takes back from the receivable side. If one of them differed, the code would still compile, and the hold in the window would probably then disagree with the check made at the save.

I give that fact a name, a file-local constant InvoiceItems in the anonymous namespace beside caption, and use it in all five places. In limitCredit I could read the value from kind().openItems instead, but documentKind would still repeat it three more times, and the hold would depend on the exact type of that field. A constexpr constant also avoids any question of initialisation order, which matters a little because documentKind is static and is called while the base class is being constructed. Since the constant has internal linkage, no header has to change.

The second repetition is the lambda that calls DocumentTotals(). The constructor passes it to ReferenceLookup::namingOnLeaving as the function that runs once the reference is kept, then writes it again for D1Date's dateChanged, and a third time for NoteType's currentIndexChanged. I define it once as retotal, just before the look-up is registered, and pass it to all three. It captures only this, and each receiver takes its own copy, so it does not matter that the local variable ends with the constructor. The two connect calls stay where they are, directly before startWindow(), so the signals start to trigger the totals at the same moment as before.

A small slot in place of the lambda would be the other obvious choice, but it would need a declaration in the class, and only the constructor would use it. A local variable is enough. The comment that explains why the totals follow the named invoice now sits above retotal, and it also mentions the invoice's date and the nature of the note, because the same function serves those two signals.

The third awkward spot is the control flow in invoiceLookup. It enters a block when found.invoice is set, changes the date and perhaps the VAT basis, leaves the block, and then tests !found.invoice to choose between two returns. A reader has to combine the two conditions to see that they are opposites. Returning early when there is no invoice removes the second test, and the rest of the function can then refer to the invoice as returned without going through found each time. The single comment at the top also covered choosing the invoice, finding none and taking over the date and basis all together, so I place each part of it beside the statement it describes.

Take a number that fits no invoice. Today the first condition is false, the second is true, and the function returns std::nullopt with found.undecided, found.choices and false. With the early return it gives the same four values, and neither D1Date nor the basis has been touched in either version. This is also the path for several invoices that cannot yet be told apart, so the undecided reason and the choices must still be passed on from there, and they are.

Now take an invoice dated 5 March while D1Date shows 20 March, with a basis different from m_totals.basis. Both versions set the date to 5 March first, then call setVatBasis with the invoice's basis, recompute the lines with Grid->pricesIncludeVat(), and return the invoice's identity with an empty reason, no choices and false. I keep that order on purpose: setting the date fires dateChanged, which runs the totals before the basis changes, and the recomputation reads pricesIncludeVat() after setVatBasis. When the two bases are equal, both versions set only the date.

In limitCredit I change nothing but the constant. The two lines above the call derive own from the open document and then stored from own. Testing stored first would read slightly better, but the result would differ for an open document whose tranNo() is 0. That case is probably impossible, but a cleanup is no place to rely on that.

The sales window registry and the returned documents test both construct SaleReturns directly, and the constructor's signature is the same, so they are unaffected. A test worth having here would pin down that an unknown number leaves D1Date alone, that a found invoice sets it, and that a change of either D1Date or NoteType still recalculates the totals. All of these hold before the change as well as after it, which is what a refactoring should be able to show.

@@ -44,6 +44,10 @@
 
 namespace {
 
+// The open items a credit note takes back from: the limits of the document
+// kind and the hold of the window's totals read the same ones.
+constexpr auto InvoiceItems = OpenItemTable::Receivable;
+
 QLabel* caption(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
 
 } // namespace
@@ -55,12 +59,12 @@
     k.viewRight = ViewRight;
     k.entryRight = MenuRight;
     k.lineSlots = 100;
-    k.openItems = OpenItemTable::Receivable;
+    k.openItems = InvoiceItems;
     k.findWindow = QStringLiteral("FindSReturns");
     // A note takes back no more than its invoice sold, as its save writes it.
-    k.writtenCheck = ReturnLimits::writtenCheck(OpenItemTable::Receivable);
-    k.workedOutAgain = ReturnLimits::workedOutAgain(OpenItemTable::Receivable);
-    k.heldBasis = ReturnLimits::heldBasis(OpenItemTable::Receivable);
+    k.writtenCheck = ReturnLimits::writtenCheck(InvoiceItems);
+    k.workedOutAgain = ReturnLimits::workedOutAgain(InvoiceItems);
+    k.heldBasis = ReturnLimits::heldBasis(InvoiceItems);
     return k;
 }
 
@@ -98,11 +102,13 @@
     D1Dt->setObjectName(QStringLiteral("D1DtText"));
     D1Dt->hide();
     D1Date = ReturnNoteParts::makeReturnedDateBox(QStringLiteral("D1Dt"), this);
+    // What the note may credit follows the invoice it names, that invoice's
+    // date and the nature of the note.
+    const auto retotal = [this] { DocumentTotals(); };
     // The invoice found for the number typed is the one the note names,
     // whatever number it takes later.
-    // What the note may credit follows the invoice it now names.
     ReferenceLookup::namingOnLeaving(
-        ctx, D1, [this](std::optional<NamedDocuments::Target> named) { return invoiceLookup(named); }, [this] { DocumentTotals(); });
+        ctx, D1, [this](std::optional<NamedDocuments::Target> named) { return invoiceLookup(named); }, retotal);
 
     NoteType = ReturnNoteParts::makeNatureBox(QStringLiteral("Sale Return (Increases Inventory)"), this);
 
@@ -134,8 +140,8 @@
     // The note credits no more than its invoice charged for what it takes
     // back: its totals follow the invoice it names and its nature.
     totalsBoxes().limit = [this](::DocumentTotals::Boxes& b) { limitCredit(b); };
-    connect(D1Date, &QDateEdit::dateChanged, this, [this] { DocumentTotals(); });
-    connect(NoteType, &QComboBox::currentIndexChanged, this, [this] { DocumentTotals(); });
+    connect(D1Date, &QDateEdit::dateChanged, this, retotal);
+    connect(NoteType, &QComboBox::currentIndexChanged, this, retotal);
     startWindow();
 }
 
@@ -226,28 +232,29 @@
 
 ReferenceLookup::Answer SaleReturns::invoiceLookup(std::optional<NamedDocuments::Target> named)
 {
-    // The returned invoice's date is proposed, and its VAT basis taken: the
-    // note's lines credit what the invoice charged for them. Of several
-    // invoices of the number, the note's customer and date tell which;
-    // finding none changes nothing.
+    // Of several invoices of the number, the note's customer and date tell
+    // which.
     const ReturnedItems::Shown shown{PartyCodeTxt->text().trimmed().toLongLong(), D1Date->date(), {}};
     const auto found = SaleReturnLookup::returnedInvoice(ctx().ZELKconn, ctx().FYID, D1->text(), shown, m_totals.basis, named);
-    if (found.invoice) {
-        D1Date->setDate(found.invoice->date);
-        if (found.invoice->basis != m_totals.basis) {
-            setVatBasis(found.invoice->basis);
-            Grid->lines()->recomputeLines(Grid->pricesIncludeVat());
-        }
+    // Finding none changes nothing.
+    if (!found.invoice) return {std::nullopt, found.undecided, found.choices, false};
+
+    // The returned invoice's date is proposed, and its VAT basis taken: the
+    // note's lines credit what the invoice charged for them.
+    const auto& returned = *found.invoice;
+    D1Date->setDate(returned.date);
+    if (returned.basis != m_totals.basis) {
+        setVatBasis(returned.basis);
+        Grid->lines()->recomputeLines(Grid->pricesIncludeVat());
     }
-    if (!found.invoice) return {std::nullopt, found.undecided, found.choices, false};
-    return {found.invoice->named, {}, {}, false};
+    return {returned.named, {}, {}, false};
 }
 
 void SaleReturns::limitCredit(::DocumentTotals::Boxes& boxes)
 {
     const qint64 own = RecordMode == 0 && openDocument() ? openDocument()->tranNo() : 0;
     const StoredDocument* stored = own ? &*openDocument() : nullptr;
-    m_heldBasis = ReturnHold::holdCredit(boxes, *Grid->lines(), ctx().ZELKconn, OpenItemTable::Receivable, [this] { return postDocument(); },
+    m_heldBasis = ReturnHold::holdCredit(boxes, *Grid->lines(), ctx().ZELKconn, InvoiceItems, [this] { return postDocument(); },
                                 own, stored, m_totals, TrDate->date(), PartyCodeTxt->text(), ctx().CurrencyName);
 }
 
